Entry lists for rows and columns may hold null widgets or layouts, which are left out, so one list can serve several states. The gaps written around such a part stay behind, though, and leave a doubled space in the middle of the box or a stray one at its edge. When a part is left out between two gaps, keep just the larger gap. When it opens the list of a still empty box, drop the gap right after it, and when it closes the list, drop the gap right before it. Lists without null entries must look as they do today.

`addTo` walks the list and decides about each `LayoutItem` alone. A widget or layout entry is checked for null and skipped in silence, and nothing in the loop remembers that this happened. A gap is an entry of its own, so it goes into the box whether or not the part it was meant to set apart is there. Null entries exist so that a part which only some states have can stay in the list, and the leftover gaps undercut that: a caller who wants the spacing right has to make the gaps conditional too.

Take a list with a title, `gap(8)`, a null widget, `gap(16)` and a body. Today the null widget is skipped, both gaps are added, and 24 px of gap separate the title from the body. With the new rule the two gaps become one of 16 px. I choose the larger rather than the sum because each gap states how far its neighbour should stand from the missing part, and the larger one satisfies both. Keeping only the first or the last would make the result depend on the order in which the gaps are written.

The edges need their own rule. The staff detail page calls `addTo` with a receipt, a gap and the sections. If the receipt were null and the box still empty, the sections would today start one gap below the top of the box; after the change they start at the top. I still have to check whether that receipt can really be null. At the other end, a title, `gap(8)` and a null widget leave 8 px of gap under the title today, and no gap afterwards.

`addTo` also appends to boxes that already have entries, so the start of the list is not always the start of the box. In that case a gap after a leading null entry still separates the new entries from the old ones, and it must stay. That is why I pass `box->count() == 0` to the helper instead of looking only at whether anything has been kept so far.

I do the work in a pass over the list before anything reaches the box. The alternative is to remember a pending gap inside the `switch`, but then every case has to flush it, and the trailing case needs another step after the loop. Taking spacer items out of the finished box again would be worse, because they no longer say whether they stood beside a null entry. With a separate pass, `addTo` stays a plain translation from kinds to box calls, and its two null checks move into `isLeftOut`.

Only gaps that touch a left-out entry may change. Two gaps written side by side with no null entry between them still add up, and a gap that deliberately opens or closes a list stays, because the `leftOut` flag is false in both cases. A stretch is never merged or dropped; when one follows a null entry it is kept and resets the flag. After a merge the flag is reset as well, so a further gap written directly behind the merged one counts as intended, while another null entry sets the flag again and allows the next merge.

One consequence is worth knowing. If a caller ends a list with a gap and a null entry and then appends more through a second `addTo`, the gap between the two batches disappears, since the first call cannot know that more will come. I accept this, because a gap before a missing last part is far more often stray than wanted, but callers that build a box in several steps should be checked for it.

A test should pin down the 8 and 16 case giving a single spacer of 16, a leading null entry on an empty box and on a filled one, and a trailing null entry. It should also cover two null entries in a row between gaps, a null layout in place of a null widget, and a list without null entries whose adjacent, leading and trailing gaps all survive.

@@ -2,7 +2,8 @@
  * Turns lists of entries into Qt box layouts and takes layouts apart again. A new box gets its
  * margins and spacing first, then its entries in list order; the widget variants set the finished
  * box on a new QWidget without a parent. No state is kept here, so the caller must place what it
- * gets in a parent widget or layout.
+ * gets in a parent widget or layout. Null widgets and layouts are left out of a box, and the gaps
+ * beside them are merged or dropped so that no doubled or stray space remains.
  */
 #include "widgets/base/layout_tools.h"
 
@@ -11,7 +12,42 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ovra {
+
+namespace {
+
+bool isLeftOut(const LayoutItem &item) {
+    return (item.kind() == LayoutItem::Kind::widget && !item.widget()) ||
+           (item.kind() == LayoutItem::Kind::layout && !item.layout());
+}
+
+// The entries that go into the box. A gap is touched only if it stands beside a left-out entry: two
+// gaps around it become the larger one, and a gap between it and the edge of the box goes with it.
+std::vector<LayoutItem> presentEntries(const std::vector<LayoutItem> &items, bool boxIsEmpty) {
+    std::vector<LayoutItem> kept;
+    bool leftOut = false;  // whether the entry just before this one was left out
+    for (const LayoutItem &item : items) {
+        if (isLeftOut(item)) {
+            leftOut = true;
+            continue;
+        }
+        const bool besideLeftOut = leftOut && item.kind() == LayoutItem::Kind::gap;
+        leftOut = false;
+        // In a box that has entries already, the gap still separates them from the new ones.
+        if (besideLeftOut && kept.empty() && boxIsEmpty) continue;
+        if (besideLeftOut && !kept.empty() && kept.back().kind() == LayoutItem::Kind::gap) {
+            kept.back() = gap(std::max(kept.back().amount(), item.amount()));
+            continue;
+        }
+        kept.push_back(item);
+    }
+    if (leftOut && !kept.empty() && kept.back().kind() == LayoutItem::Kind::gap) kept.pop_back();
+    return kept;
+}
+
+}  // namespace
 
 void clearLayout(QLayout *layout) {
     if (!layout) return;
@@ -38,13 +74,13 @@
 }
 
 void addTo(QBoxLayout *box, const std::vector<LayoutItem> &items) {
-    for (const LayoutItem &item : items) {
+    for (const LayoutItem &item : presentEntries(items, box->count() == 0)) {
         switch (item.kind()) {
             case LayoutItem::Kind::widget:
-                if (item.widget()) box->addWidget(item.widget(), item.amount(), item.alignment());
+                box->addWidget(item.widget(), item.amount(), item.alignment());
                 break;
             case LayoutItem::Kind::layout:
-                if (item.layout()) box->addLayout(item.layout(), item.amount());
+                box->addLayout(item.layout(), item.amount());
                 break;
             case LayoutItem::Kind::stretch:
                 box->addStretch(item.amount());
